Main menu items reach a window's menu bar only when the window itself is shown, and each bar gets a single pass. Windows already on the screen when `install()` runs, bars set on a visible window, and File, List or Find menus that join a bar after its first pass are therefore left empty, the last of them for good. Fill these too, without the window having to be hidden and shown again. Calling `addMainMenuActions()` again on a bar should fill the menus that have joined since. No menu may get its items twice, and bars outside main windows must stay untouched.

The filler is built around one moment: a main window about to show. At that moment it takes the window's `menuWidget()`, and if that is a `QMenuBar` it calls `addMainMenuActions()`. This suits a window whose bar and three menus are complete before it first appears, which is probably the normal path in this program. It does not suit anything that arrives later.

There are three late arrivals. First, a window may already be showing when `install()` runs; the comment there says outright that such windows are filled only when they are next shown. Second, a bar may be set on a visible window, which sends no new Show event to the window. Third, a menu may be added to a bar that has already been processed. In the first two cases the items are missing until the window happens to be hidden and shown again.

The third case is worse, because showing the window again does not help. `addMainMenuActions()` sets `mainMenuActionsAdded` on the bar before it looks up any menu, so the mark records that a pass took place and not that the menus were found. Take a bar with `fileMenu` and `findMenu` but no `listMenu`. The first call gives the File menu two items and the Find menu one, and marks the bar. If a menu named `listMenu` is added afterwards, the second call returns at the guard, and the List menu stays empty for as long as the bar lives.

The mark therefore belongs on the menu. `claimMenu()` looks the menu up by object name, returns null if it is absent or already marked, and otherwise marks and returns it. In the same example, the second call skips `fileMenu` and `findMenu`, which still have two items and one, and passes `listMenu` to `ListMenu::attach()` for the first time. A third call finds all three marked and does nothing. I keep the property name, but it now sits on each menu and no longer on the bar. That probably affects no one, since it reads as private bookkeeping, but a search for the name is worthwhile.

An alternative is to keep the mark on the bar and set it only once all three menus are present. That fails for a partly built bar: File and Find would be filled on every pass until List appeared, so their items would be duplicated. Per-menu marks have no such intermediate state, and they leave `addMainMenuActions()` safe to call as often as events require.

With that in place, the extra triggers can be simple. `fillIfShowing()` takes a bar and fills it only if its parent is a visible `QMainWindow` whose `menuWidget()` is that same bar. The comparison matters because the filter sits on the application and sees bars in dialogs and other containers as well. Those must be left alone, even if one of them has a menu with a matching object name.

For a bar set on a visible window, I use the bar's own Show event. Qt shows a widget that joins the layout of a visible window, so the event reaches the filter with the bar as the watched object. When a window is shown for the first time, its bar is normally shown along with it, so both the bar and the window can trigger a pass. The marks make the second pass harmless, whichever comes first.

For a menu that joins later, the signal is `QEvent::ActionAdded` on the bar, which `QMenuBar::addMenu()` causes through its menu action. It arrives synchronously, inside `addMenu()`. With the overload that takes a title, the caller has not yet had a chance to set an object name, so an immediate lookup by name would miss the menu. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the lookup happens once control is back in the event loop. The bar is the context object, so Qt drops the call if the bar is destroyed first.

The queued call also keeps ordinary construction unchanged. While a bar is being built for a hidden window, each added menu queues one cheap check. By the time it runs, either the window is still hidden and `fillIfShowing()` does nothing, or the window has been shown and its menus are already marked. Filling directly from `ActionAdded` would be riskier, because our items could land in a menu ahead of those its builder is about to add.

For windows already on the screen, `install()` goes through `QApplication::allWidgets()` after installing the filter and passes each menu bar to `fillIfShowing()`. I prefer this to `topLevelWidgets()` because the filter accepts any `QMainWindow`, including an embedded one, and the catch-up should cover the same windows. Hidden windows are skipped, since their Show event is still to come. The loop stays inside the `!filler && qApp` condition, so a repeated call does not scan again, and a call made before the application object exists still leaves the pointer null for a later attempt.

For direct callers, `addMainMenuActions()` still accepts a null bar and still fills a complete bar synchronously; the List menu test relies on calling it directly with `window.menuBar()`. The shortcuts, titles and order of the File items do not change. The difference such a caller can observe is that a repeated call now fills menus that were absent before. The comments about the single pass and about windows already showing would become false, so they have to change as well.

Tests should pin down each arrival separately. One shows a window with the main menu, calls `install()` and expects two File items without another show. One sets a complete bar on a visible window, processes events and expects the items. One adds a menu through `addMenu()`, names it `findMenu` only afterwards, processes events and expects exactly one item. Finally, hiding and showing the window must leave every count unchanged, and a bar inside a plain widget must remain empty.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QWidget>
 
 namespace MainMenu {
 
@@ -38,7 +40,30 @@
     return item;
 }
 
-// Watches for top-level windows about to show and gives their menu bars the items.
+// Set on a menu once it has been given its items.
+const char* const kItemsAdded = "mainMenuActionsAdded";
+
+// The bar's menu of that object name if it still lacks its items, else null. The mark goes on the
+// menu and not on the bar, so a menu that joins the bar later is still filled.
+QMenu* claimMenu(QMenuBar* bar, const char* objectName) {
+    auto* menu = mainMenu(bar, objectName);
+    if (!menu || menu->property(kItemsAdded).toBool()) {
+        return nullptr;
+    }
+    menu->setProperty(kItemsAdded, true);
+    return menu;
+}
+
+// Fills a bar that a visible main window uses as its menu bar; any other bar is left alone.
+void fillIfShowing(QMenuBar* bar) {
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (window && window->isVisible() && window->menuWidget() == bar) {
+        addMainMenuActions(bar);
+    }
+}
+
+// Watches for main windows about to show, and for bars and menus that reach a window already
+// showing, and gives the menu bars the items.
 class MenuBarFiller : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +80,15 @@
                 if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget())) {
                     addMainMenuActions(bar);
                 }
+            } else if (auto* shownBar = qobject_cast<QMenuBar*>(watched)) {
+                // A bar set on a window that is already showing gets a Show event of its own.
+                fillIfShowing(shownBar);
+            }
+        } else if (event->type() == QEvent::ActionAdded) {
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                // addMenu() sends this before its caller can name the new menu, so the look-up
+                // waits for the event loop. A bar destroyed by then drops the call.
+                QMetaObject::invokeMethod(bar, [bar] { fillIfShowing(bar); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -74,23 +108,21 @@
 }
 
 void addMainMenuActions(QMenuBar* bar) {
-    // A window gets a Show event each time it is shown again. The mark on the bar itself keeps a
-    // second pass from adding every item twice.
-    if (!bar || bar->property("mainMenuActionsAdded").toBool()) {
+    if (!bar) {
         return;
     }
-    bar->setProperty("mainMenuActionsAdded", true);
-    // A bar that lacks one of these menus just goes without its items; the others are still
-    // filled.
-    if (auto* file = mainMenu(bar, "fileMenu")) {
+    // A bar comes here each time its window is shown again or it gains a menu. claimMenu() hands
+    // out each menu once, so no pass adds an item twice. A bar that lacks one of these menus goes
+    // without its items until a pass finds the menu; the others are still filled.
+    if (auto* file = claimMenu(bar, "fileMenu")) {
         addItem(file, "Vantrel Info...", QKeySequence(Qt::CTRL | Qt::Key_I), &showVantrelInfo);
         addItem(file, "File Manager Info...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
                 &showFinderInfo);
     }
-    if (auto* list = mainMenu(bar, "listMenu")) {
+    if (auto* list = claimMenu(bar, "listMenu")) {
         ListMenu::attach(list);
     }
-    if (auto* find = mainMenu(bar, "findMenu")) {
+    if (auto* find = claimMenu(bar, "findMenu")) {
         addItem(find, "Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &openOrFocusOnFindWindow);
     }
 }
@@ -98,11 +130,18 @@
 void install() {
     static MenuBarFiller* filler = nullptr;
     // Repeated calls install a single filter. A call made before the application object exists
-    // does nothing and leaves the pointer null, so a later call can still succeed. Windows already
-    // showing by then are filled only when they are next shown.
+    // does nothing and leaves the pointer null, so a later call can still succeed.
     if (!filler && qApp) {
         filler = new MenuBarFiller(qApp);
         qApp->installEventFilter(filler);
+        // Windows already showing have had their Show event, so their bars are filled here. Hidden
+        // ones are left to the filter.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (auto* widget : widgets) {
+            if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+                fillIfShowing(bar);
+            }
+        }
     }
 }
 
